Let a frame observer follow runs that are open on several execute buffers at the same time. Today one capture is shared by all buffers, so when a second buffer opens a run before the first has ended, the first run reaches the observer with vertices that are not its own. Benches replay frames from this data, so it has to be right. Each observed run should arrive with the vertices written for it, in whatever order the runs end. A run that opened before anyone was watching should not be reported to the observer at all. What the driver draws must not change.

The copies made for the frame observer live in a single file-level object, g_capture, and its own comment states the limit: it is shared by all execute buffers, so it can follow only one observed run at a time. The rest of a run's state, such as m_runFirst, m_runVertices and m_passes, belongs to the individual P_ExecuteBuffer. The capture is therefore the part that breaks when two buffers have runs open together. Neither buffer knows that the other has taken the capture over.

Take two buffers, A and B, whose runs both start at slot vertex 0. A opens a run and g_capture.locked receives A's write pointers. Before A ends, B opens a run, and the same call now hands over B's write pointers with the newRun argument true, which probably also empties what was kept so far. A writes 4 vertices and B writes 3, then B ends and after it A.

At B's end the observer gets m_runVertices of 3 together with g_capture.vertices, and that is correct. At A's end, collect is called with 0 + 4, but on a capture that last saw B's pointers. The drawn call then passes a vertex count of 4 and A's indices alongside data that was captured for B. Nothing fails, so a bench would replay the wrong geometry without any sign of it.

There is a related gap in time. In open, locked is called only if P_FrameObserver::current() returns an observer at that moment, while end asks again and collects if there is one by then. An observer installed between the two calls makes end collect through a capture that was never locked for this run. With 4 vertices written, the observer is told about 4 vertices, while the capture holds whatever an earlier run left, or nothing. The vertices copied for such a run cannot be trusted, so the honest answer is to leave the run out of what the observer sees.

The natural home for the capture would be a member of P_ExecuteBuffer, next to the other run state. That would put an observer detail into a header which the rendering drivers build against, and every buffer would carry eight vertex vectors that are unused unless somebody watches. I prefer to keep the matter inside this source file. A small list of entries, each pairing a buffer's address with a RunCapture, gives the same separation and leaves the class as it is.

Each entry is either taken by a buffer or free, with a null buffer meaning free. When an observed run opens, observeRun looks for the buffer's own entry, then for a free one, and only then adds another. Runs that follow one another therefore keep using one entry and its vertex storage, just as they share g_capture today. The list grows only to the largest number of observed runs that are open at once. In the A and B example it reaches two entries, and A's end then finds the 4 vertices that A wrote.

The entries are held through std::unique_ptr, because end passes vertices[pass].data() to the observer's drawn callback and keeps its capture pointer across the loop over the passes. If an observer opened a run on another buffer from inside that callback, the list might grow. With the entries stored by value, the captures would move under the loop. That use is unlikely, but stable addresses cost one allocation per entry and remove the question.

Whether a run is observed should be decided once, when it opens. For that reason beginSinglePassPolygon asks for the buffer's capture instead of asking whether an observer is installed. A run captured from its start keeps collecting over its further batches, and a run that opened unobserved stays unobserved. In end, observer becomes null when the buffer has no capture, so the existing condition before the drawn loop needs no further test. SinglePassPolygons and SIMDSinglePassBlocks both extend runs through beginSinglePassPolygon, and its signature stays the same for them.

An entry has to be freed on every way out of a run, otherwise a later run could find a stale one. The end function can be left early by an exception: R_raise throws when more vertices were written than reserved, and a driver hook or the observer may throw as well. A guard object declared right after m_inRun is cleared covers all of these, and it also holds the entry until the last pass has been handed over. This follows the way P_MaterialSwitchGuard brackets a draw.

Two other ways out do not pass through the body of end. finishRender closes an open run undrawn, so it gives the entry back after the unlock. The destructor does the same for a buffer that is destroyed with its run still open, since a new buffer might be created at the same address and would then inherit the old entry. Both do this only while m_inRun is set, so a buffer without an open run never touches the list when it is destroyed.

For the driver, nothing changes. The lock, unlock, pack and draw hooks are called in the same order with the same arguments, because only the calls on the capture are replaced. When nobody watches, open does no additional work beyond the check it already makes. Each end and each further batch then search a list that is empty or very short. The one difference a caller can notice, apart from correct vertices, is that an observer installed in the middle of a run no longer receives a drawn call for that run.

A test should open runs on two buffers under one observer, write distinct positions to each, end them in both orders and compare the vertices of every drawn call. A second case should extend A's run with a further batch while B's run is open, and expect both of A's batches in order. A third should install the observer after begin and expect no drawn call for that run, then a normal one for the next run. It is also worth ending a run by the exception for too many vertices and checking that the buffer's next observed run arrives clean.

@@ -3,8 +3,9 @@
  * Opening a run reserves room in the current slot and locks the driver's buffers; the caller
  * writes through the returned pointers; end unlocks, settles the corners and draws. Runs follow
  * one another within a slot, so corners count from the run's first vertex until they are moved to
- * slot numbers. Polygons that name unwritten vertices are counted and dropped. A frame observer,
- * when present, receives a copy of what is drawn.
+ * slot numbers. Polygons that name unwritten vertices are counted and dropped. A frame observer
+ * that watches from a run's opening to its end receives a copy of what the run draws, also while
+ * other execute buffers have runs open.
  */
 #include "qe_core/P_ExecuteBuffer.h"
 
@@ -69,8 +70,58 @@
     }
 };
 
-// Shared by all execute buffers, so it can follow only one observed run at a time.
-RunCapture g_capture;
+// An execute buffer whose open run is observed, with what that run has written.
+struct ObservedRun {
+    const P_ExecuteBuffer* buffer = nullptr;  // none while the entry is free
+    RunCapture capture;
+};
+
+// One entry for each observed run open at the same time. Freed entries stay, so their vertex
+// storage serves later runs. Held by pointer: a capture in use must not move when the list grows.
+std::vector<std::unique_ptr<ObservedRun>> g_observedRuns;
+
+// The entry the buffer holds, or none. Asking for a null buffer finds a free entry.
+ObservedRun* findObservedRun(const P_ExecuteBuffer* buffer)
+{
+    for (const auto& run : g_observedRuns)
+        if (run->buffer == buffer)
+            return run.get();
+    return nullptr;
+}
+
+// The capture of the buffer's open run; none when nobody watched as the run opened.
+RunCapture* captureOf(const P_ExecuteBuffer* buffer)
+{
+    ObservedRun* run = findObservedRun(buffer);
+    return run ? &run->capture : nullptr;
+}
+
+// Gives the buffer an entry for the run it opens, a freed one where there is one.
+RunCapture& observeRun(const P_ExecuteBuffer* buffer)
+{
+    ObservedRun* run = findObservedRun(buffer);
+    if (!run)
+        run = findObservedRun(nullptr);
+    if (!run) {
+        g_observedRuns.push_back(std::make_unique<ObservedRun>());
+        run = g_observedRuns.back().get();
+    }
+    run->buffer = buffer;
+    return run->capture;
+}
+
+// Frees the buffer's entry, if it holds one.
+void forgetRun(const P_ExecuteBuffer* buffer)
+{
+    if (ObservedRun* run = findObservedRun(buffer))
+        run->buffer = nullptr;
+}
+
+// Frees the entry when the end of a run is left, by an exception too.
+struct ObservedRunGuard {
+    const P_ExecuteBuffer* buffer;
+    ~ObservedRunGuard() { forgetRun(buffer); }
+};
 
 // Four entries a step: a run's corners move to the slot's numbers once per run, and the
 // compiler leaves the plain loop scalar.
@@ -90,7 +141,12 @@
 
 }  // namespace
 
-P_ExecuteBuffer::~P_ExecuteBuffer() = default;
+// A later buffer may get the same address and must not find this one's open run.
+P_ExecuteBuffer::~P_ExecuteBuffer()
+{
+    if (m_inRun)
+        forgetRun(this);
+}
 
 // At least doubles the storage, so repeated appends stay cheap: a list of 256 that needs 257 grows
 // to 512. Only the first m_size entries carry over; the rest stay uninitialised.
@@ -146,8 +202,10 @@
 {
     if (!m_allocated)
         return;
-    if (m_inRun)
+    if (m_inRun) {
         DRV_unlockBuffers(m_currentSlot, m_passes);
+        forgetRun(this);
+    }
     m_inRun = false;
     refusePending();
     reportRefused();
@@ -201,7 +259,7 @@
     DRV_lockBuffers(m_currentSlot, m_passes, writePointers, texCoordSets);
     m_inRun = true;
     if (P_FrameObserver::current())
-        g_capture.locked(writePointers, m_passes, texCoordSets, m_runFirst, true);
+        observeRun(this).locked(writePointers, m_passes, texCoordSets, m_runFirst, true);
 }
 
 // Opens a run or extends the open one. Unlike begin, it neither ends the current run nor drops
@@ -217,9 +275,11 @@
     const int total = m_runVertices + vertices;
     if (vertices < 0 || m_runFirst + total > MAX_SLOT_VERTICES)
         R_raise("P_ExecuteBuffer: an object's single-pass vertices exceed a 16-bit index (%d)", m_runFirst + total);
+    // Whether the run is observed was settled when it opened.
+    RunCapture* capture = captureOf(this);
     // Must come before the unlock, while the pointers are still valid.
-    if (P_FrameObserver::current())
-        g_capture.collect(m_runFirst + m_runVertices);
+    if (capture)
+        capture->collect(m_runFirst + m_runVertices);
     DRV_unlockBuffers(m_currentSlot, m_passes);
     Slot& slot = getSlot(m_currentSlot);
     // The next lock starts behind what was really written, not behind what was reserved. With a
@@ -229,8 +289,8 @@
     reserve(m_passes, vertices);
     m_runReserved = total;
     DRV_lockBuffers(m_currentSlot, m_passes, writePointers, texCoordSets);
-    if (P_FrameObserver::current())
-        g_capture.locked(writePointers, m_passes, texCoordSets, slot.written, false);
+    if (capture)
+        capture->locked(writePointers, m_passes, texCoordSets, slot.written, false);
 }
 
 void P_ExecuteBuffer::settlePolygons()
@@ -299,9 +359,13 @@
         return;
     }
     m_inRun = false;
-    P_FrameObserver* observer = P_FrameObserver::current();
+    // Keeps the run's capture until the observer has had every pass.
+    const ObservedRunGuard observed{this};
+    RunCapture* capture = captureOf(this);
+    // A run that opened unobserved has no vertices to show, so it is not reported.
+    P_FrameObserver* observer = capture ? P_FrameObserver::current() : nullptr;
     if (observer)
-        g_capture.collect(m_runFirst + m_runVertices);
+        capture->collect(m_runFirst + m_runVertices);
     DRV_unlockBuffers(m_currentSlot, m_passes);
     settlePolygons();
     reportRefused();
@@ -320,7 +384,7 @@
         for (uint32_t& index : runIndices)
             index -= static_cast<uint32_t>(m_runFirst);
         for (int pass = 0; pass < std::min(passes, MAX_BUFFERS); ++pass)
-            observer->drawn(*m_material, pass, g_capture.vertices[pass].data(), m_runVertices, g_capture.stride,
+            observer->drawn(*m_material, pass, capture->vertices[pass].data(), m_runVertices, capture->stride,
                             runIndices.data(), count);
     }
     if (count > 0 && passes > 0) {
